The orvane-frame tests compare decoded pixels only when the tool is given the complete three-frame sequence. Nothing checks what `decode` writes for the key frame alone, or for the key frame and the first delta. Cover both shorter sequences: the tool should exit with 0 and write a 96 x 64 bitmap that matches the picture after the last frame it was given. Otherwise a wrong intermediate picture could go unnoticed.

The fixture decodes its frames in its own decoder, and the comment above it says that this decoder's last picture becomes the reference for the tool's output. The existing decode test therefore passes `frames[0]`, `frames[1]` and `frames[2]` together and has one picture to compare against. That leaves the shorter sequences without a pixel check. If `decode` wrote a wrong picture after one or two frames, and the third frame happened to repair it, the full-sequence test would probably still pass.

I need a reference for each shorter sequence. The fixture's decoder cannot supply it, because it has already reached the third picture by the time a test body runs. I could make the fixture store a copy of the picture after each frame, but then every test would pay for pictures that a single test needs. Instead, the new test reads the frame files back and feeds them to a fresh `ScreenDecoder` in index order. `ScreenDecoder` starts empty and accepts a key frame first, so this replay is a valid use of it. It also decodes the same bytes that the tool reads. Reading the files with `istreambuf_iterator` calls for the `<iterator>` header. The fixture comment also has to say that its reference applies to all three frames, since the shorter sequences now have their own.

With `decode` on `frames[0]` alone, the present tests compare no pixels. The new test expects exit code 0 and a bitmap equal to the replay decoder's picture after the key frame. With `frames[0]` and `frames[1]`, it expects the picture after the first delta. The comparison has to be with decoded pixels and not with the painted ones, because the frames are RGB 5-6-5 and the low colour bits can be lost. The replay uses the plain `Decode` overload, so the picture it updates in place is complete after each call.

A comparison like this proves little if the two references happen to be identical, so the test also looks at pixel (8, 8). The bar covers that pixel in the first picture and has moved away from it in the second. Its red value must therefore be below 128 for the first bitmap and not below 128 for the second. A tool that wrote the same picture for both sequences would already fail in the full comparison, which ends the test before this check.

The loop stops after two frames because the existing test already decodes all three. Each pass writes to its own file, `after0.bmp` or `after1.bmp`, so a bitmap left over from the first pass cannot satisfy the second. The size is asserted before any pixel is read, because `GetPixel2` does no range checks. A nonzero exit prints the tool's own text, and a pixel mismatch names the frame index and the coordinates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // code, text and bitmap. Before each test the fixture encodes three small pictures with one
 // encoder, the first as a key frame and the later ones as deltas. It writes each frame to a file
 // and also decodes it in the test's own decoder, so that decoder's last picture becomes the
-// reference for the tool's output. The frames form a sequence: they must be encoded and decoded in
-// index order.
+// reference for the tool's output on all three frames. The frames form a sequence: they must be
+// encoded and decoded in index order.
 void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
@@ -87,6 +88,35 @@
 };
 
 } // namespace
+
+// Given one or two of the frames, the tool must write the picture after the last one given.
+TEST_F(OrvaneFrameTool, DecodeOfAShorterSequenceWritesItsOwnLastPicture) {
+    // A decoder of its own, because the fixture's has already gone on to the third picture.
+    scv2::ScreenDecoder replay;
+    CTPImage reference;
+    std::string given;
+    for (size_t i = 0; i < 2; ++i) {
+        std::ifstream in(frames[i], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(1, replay.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reference));
+        given += frames[i] + " ";
+
+        int status = 0;
+        const std::string out = dir.file("after" + std::to_string(i) + ".bmp");
+        const std::string text = Run("decode " + given + "-o " + out, &status);
+        ASSERT_EQ(0, status) << text;
+        CTPImage bmp;
+        ASSERT_EQ(CTPImage::kFileOk, bmp.LoadFromFile(out.c_str()));
+        ASSERT_EQ(96u, bmp.Width());
+        ASSERT_EQ(64u, bmp.Height());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_TRUE(bmp.GetPixel2(x, y) == reference.GetPixel2(x, y))
+                    << "frame " << i << " at " << x << "," << y;
+        // The bar covers (8, 8) in the first picture only, so the two references really differ.
+        EXPECT_EQ(i == 0, bmp.GetPixel2(8, 8).red < 128) << "frame " << i;
+    }
+}
 
 TEST_F(OrvaneFrameTool, DecodeWritesTheLastPictureAsABitmap) {
     int status = 0;
